The page that `--help EXPORT` prints describes one export in isolation. It gives a summary, the slots and two examples, but not the function's common English name, its topic or the other words for it, although the export descriptions hold all three. A reader who opened the wrong page gets no pointer to a nearby export and has to go back to the full list.

The page should state these three facts between the summary and the slots, leaving out other words when there are none. After the examples it should list the other exports of the same topic with their English names, if there are any.

The help page takes `help.summary` and goes straight on to the `slots:` heading, and after the last example it returns. The `ExportHelp` row it reads from also carries `title`, `topic` and `other_words`, and the page uses none of them. Nothing has to be collected or computed elsewhere, because the data is already compiled in. The page just does not show it.

This matters because export names are terse and many functions are close relatives. Someone who opens the page of one export and finds it is not quite the right function learns nothing about the alternatives. The topic exists to group such functions, so the page can both name the topic and list the other exports in it. The English title is a good description for that list, since it is short and says what the function is, whereas a full summary on every row would make the section heavy.

I considered grouping the `--list` table by topic instead. That would change the order of a table people may already scan or filter, and it would still not help a reader who is on a single page. I therefore leave that table alone and extend only the help page. The existing parts of the page keep their wording and their order: the new `about:` block goes between the summary and the slots, and the list of related exports goes at the very end, where a reader looks for further pointers.

The `about:` block has three labelled lines: `function`, `topic` and `other words`. I use `add_column` with a width of 13, which is the 11 bytes of `other words` plus two blanks. For an export whose title is "factorial" and whose topic is "integer", the present page goes from the summary through one blank line to `slots:`. With the new block, the blank line is followed by `about:`, then `function` with five blanks and "factorial", then `topic` with eight blanks and "integer". If the export has other words, they follow on a third line, and after one more blank line comes `slots:`.

The three fields differ in whether they can be empty. The static assertion beside the descriptions already rejects an empty title and any topic outside the known seven, but it makes no such demand of `other_words`. A label with nothing after it would look like a mistake, so the small helper that writes these lines returns early on empty text. The words themselves are printed blank-separated, just as they are stored.

For the related exports I reuse `column_width`, which walks the whole table and adds two blanks to the widest entry. Passing it every name would let a long name from an unrelated topic widen this short list. The entry function therefore returns an empty name for any export that is not a neighbour, and the heading is empty too. If the neighbours have names of 5 and 9 bytes, the width is 11, so the titles start after six and two blanks respectively. The longest export name in another topic has no effect.

The page's own export must not appear among its neighbours, and I exclude it by comparing names. A topic may also hold a single export, in which case a heading with no rows beneath it would be misleading. The heading is therefore written only when the first neighbour turns up, and a lone export's page ends after its examples as it does now. The neighbours follow the order of `export_table`, so the section is stable from run to run.

A test should pin down that a page contains its export's title and topic before `slots:`, and that the `other words` line is there exactly when the description has some. It should also check that the final section names every other export of the topic, omits the page's own export and is missing when there is no neighbour. Any existing test that compares a whole help page would need the new text, so that still has to be checked. The comment at the top of the source describes how the page is built, so it should mention the topic list as well.

@@ -2,7 +2,8 @@
  * Builds the --list table and the per-export help page as strings from export_table and the
  * parallel export_help array. help_of picks an export's help by its position in export_table, so
  * the two arrays must stay in the same order. Column widths are measured over every export before
- * the first row is written, and add_column pads each entry to its width.
+ * the first row is written, and add_column pads each entry to its width. The help page also places
+ * its export among the others: it names the topic and ends with the other exports of that topic.
  */
 #include "export_listing.h"
 
@@ -69,6 +70,43 @@
     return widest + 2;
 }
 
+// Adds one labelled line to the "about" part of the help page, or nothing when the text is empty.
+void add_fact(std::string& out, std::string_view label, std::string_view text) {
+    if (text.empty()) return;
+    out += "  ";
+    // The longest label, "other words", is 11 bytes; two blanks follow it.
+    add_column(out, label, 13);
+    out += text;
+    out += '\n';
+}
+
+// Lists the other exports of e's topic in table order, each with its English name. Adds nothing
+// when e is the only export of its topic.
+void add_topic_neighbours(std::string& out, const ExportInfo& e) {
+    const std::string_view topic = help_of(e).topic;
+    const auto is_neighbour = [&](const ExportInfo& other) {
+        return other.name != e.name && help_of(other).topic == topic;
+    };
+    // Any other export counts as an empty name, so that it does not widen the column.
+    const std::size_t width = column_width("", [&](const ExportInfo& other) {
+        return is_neighbour(other) ? other.name : std::string_view();
+    });
+    bool headed = false;
+    for (const ExportInfo& other : export_table) {
+        if (!is_neighbour(other)) continue;
+        if (!headed) {
+            out += "\nother exports under ";
+            out += topic;
+            out += ":\n";
+            headed = true;
+        }
+        out += "  ";
+        add_column(out, other.name, width);
+        out += help_of(other).title;
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string export_listing() {
@@ -103,7 +141,11 @@
     out += named_arguments(e, help);
     out += "\n\n";
     out += help.summary;
-    out += "\n\nslots:\n";
+    out += "\n\nabout:\n";
+    add_fact(out, "function", help.title);
+    add_fact(out, "topic", help.topic);
+    add_fact(out, "other words", help.other_words);
+    out += "\nslots:\n";
     std::size_t name_width = 0;
     // The longest slot name plus two blanks, so all four slot meanings start in one column.
     for (int slot = 0; slot < 4; ++slot) name_width = std::max(name_width, help.slot_name(slot).size() + 2);
@@ -128,6 +170,7 @@
         out += example.output;
         out += '\n';
     }
+    add_topic_neighbours(out, e);
     return out;
 }
 
